The asset inventory in the exported assistant instructions has one line per entry, so a large UI library buries the guidance around it under hundreds of file names. Please list at most the first 50 entries of a folder, followed by one line that says how many more that folder holds and points to `UI Generation/assets-index.json`. Folders with 50 entries or fewer should read as they do today.

`InventoryLines` turns the inventory into Markdown list items, and its loop writes one item for every entry with no upper bound. The export passes it whatever the scan of the asset folder finds, so the length of the instructions grows with the library. A project with several hundred extracted elements gets several hundred lines of similar names, and an assistant has to read all of them to reach the rest of the document. The names help as a sample of what exists, but a complete listing is better looked up in the index file.

The simplest bound would be one limit on the whole inventory, but that would hide folders unevenly. If the entries arrive sorted by folder, one crowded folder near the front would use up the limit, and later folders would not be mentioned at all. I therefore apply the limit per folder, so each folder still shows some of its names. The limit belongs in `InventoryLines` and not in the scan, because the inventory vector is also a result in its own right and should stay complete. Only its presentation in the document needs to be shorter.

The folder of an entry is the text up to and including its first slash. An entry without a slash is a top-level file: `find` returns `npos`, adding one wraps to zero, and the folder is empty. Entries are grouped as consecutive runs with the same folder. The scan probably emits a folder's entries together, so a run is the whole folder, and a run keeps the given order without any map. Top-level files can be separated by folders, in which case each run of them is counted on its own. I accept that, since more than 50 loose files at the top level are unlikely.

Take 53 entries under `Ui Elements/`. The present loop writes 53 items. The new one writes the first 50 and then an item reading "3 more in", the code span `UI Generation/Ui Elements/`, ", see", and the code span `UI Generation/assets-index.json`, which makes 51 lines. With two entries, `Ui Elements/Synth-el-1.png` and `assets-index.json`, both versions write the same two items, because neither run exceeds the limit. An empty inventory still returns `kEmptyInventory`. The folder name in the new line goes through `CodeSpan` as the entries do, since it too comes from the disk and must not be read as Markdown.

A test should pin the boundary: 50 entries in one folder give 50 items and no summary, while 51 give 50 items and a summary that counts one. A second case should put a small folder after a crowded one and check that its entries are still listed after the summary. Existing expectations with short inventories should hold unchanged, because the separator and the item format are the same. Nothing changes for callers in signatures or types.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kEmptyInventory = "(no asset files found - the library is populated in the\n"
                                              "Designer Assets page and copied here on export)";
+
+// The inventory lists this many entries of a folder and only counts the rest.
+constexpr size_t kMaxListedPerFolder = 50;
 
 // @NAME@ is the plug-in name as a code span, @FILE@ the name as it stands in
 // file names, @INVENTORY@ the inventory lines and @FORMATS@ the format tokens.
@@ -285,12 +288,35 @@
     return count;
 }
 
+// The folder of an inventory entry with its slash: "Ui Elements/" for
+// "Ui Elements/Synth-el-1.png", empty for a file at the top of the library.
+std::string_view EntryFolder(std::string_view entry) {
+    return entry.substr(0, entry.find('/') + 1);
+}
+
+// The list item that stands for the entries of a folder that are not listed.
+String OmittedItem(std::string_view folder, size_t count) {
+    return "- " + std::to_string(count) + " more in " + CodeSpan("UI Generation/" + String(folder)) +
+           ", see " + CodeSpan("UI Generation/assets-index.json");
+}
+
+// The limit holds for each run of entries from the same folder, so a crowded
+// folder does not push the others out of the list.
 String InventoryLines(const std::vector<String>& inventory) {
     if (inventory.empty()) return String(kEmptyInventory);
     String lines;
-    for (const String& entry : inventory) {
+    const auto addItem = [&lines](const String& item) {
         if (!lines.empty()) lines += '\n';
-        lines += "- " + CodeSpan(entry);
+        lines += item;
+    };
+    for (size_t first = 0; first < inventory.size();) {
+        const std::string_view folder = EntryFolder(inventory[first]);
+        size_t end = first;
+        while (end < inventory.size() && EntryFolder(inventory[end]) == folder) ++end;
+        const size_t listedEnd = std::min(end, first + kMaxListedPerFolder);
+        for (size_t i = first; i < listedEnd; ++i) addItem("- " + CodeSpan(inventory[i]));
+        if (listedEnd < end) addItem(OmittedItem(folder, end - listedEnd));
+        first = end;
     }
     return lines;
 }
